The PackageFiles tests depend on the environment they start in. With a umask such as 002, the folders that the extraction test prepares are writable by the group. The package code refuses such folders, so the test fails although the code is right. Also, if the fixture cannot make its temporary folder, TMPDIR is lost for the tests that follow. The extraction test should pass under either umask, and TMPDIR should be restored even when setup fails. The test for refused folders should also cover group-only and others-only access, and show that the same folder is used once it is private.

The extraction test prepares older files for ExtractDriverPackage to replace, and it makes their folders with fs::create_directories. That call requests mode 777 and lets the process umask reduce it, so the test never says which access the folders should have. The package folder has to be private to the user: CreatePrivateDirectoryW is documented to accept an existing folder only when it belongs to this user and nobody else may write to it. ExtractDriverPackage very probably goes through that function, since the fixture already expects a folder open to everyone to stay empty.

Two umask values show the difference. Under 022 the prepared folders get mode 755, which nobody else may write to, so extraction goes ahead and the comparisons hold. Under 002 they get mode 775, the group may write, and extraction refuses the folder. The prepared nimbrova.inf then still holds its 100 'o' characters, and the comparison with kTestInf fails. The code under test has behaved correctly, and the test has set up a situation that it did not intend. With explicit modes, both umasks give 700 and extraction proceeds.

The second dependency is in SetUp. It asserts that mkdtemp succeeded before it reads TMPDIR into previous_ and hadPrevious_. GoogleTest runs TearDown even after a fatal failure in SetUp. If TMPDIR is /scratch and mkdtemp fails, hadPrevious_ has not been assigned and presumably still has an initial value of false, so TearDown takes the branch that calls unsetenv. Later tests in the same process then run without the /scratch setting. Recording TMPDIR first means that TearDown puts /scratch back in that case too, while a TMPDIR that was unset to begin with stays unset.

For the folders I add a small helper, MakePrivateFolder, which creates one folder and then sets its permissions to fs::perms::owner_all. The alternative is to set a fixed umask in the fixture. That is process-wide state which would also have to be saved and restored, and it would hide from the reader why the mode matters. Setting the mode on the folder itself follows what the refusal test already does with fs::permissions, and it needs no new header.

The helper uses create_directory, which makes a single level, so the extraction test calls it for the package folder and then for the driver subfolder. Both need the explicit mode, because create_directories applies the umask to every level it makes, and the subfolder is probably checked in the same way as its parent. The leftover files keep whatever mode the umask gives them. The documented condition concerns folders, and an older file of the same name is simply replaced.

The refusal test has a related gap. It tries only fs::perms::all, so it would still pass if the package code looked at write access for others and ignored the group. Mode 770 is therefore worth its own case, because group access is exactly what a umask of 002 leaves open, and mode 707 covers the opposite half. Each mode runs against the same empty folder, and the trace prints the mode so that a failure can be told apart from its neighbours.

An empty folder alone is weak evidence, since extraction that failed for an unrelated reason would leave it empty as well. After the three refused modes I set the same folder to owner_all and extract once more. The INF, the catalog and the driver file must then hold their resource bytes. This shows that the access mode was what stopped the earlier attempts, and the folder is accepted under the documented rule.

When mkdtemp fails, temp_ is never assigned, so TearDown passes an empty path to fs::remove_all. An empty path names no file, and the call then has nothing to remove, so I leave the call as it is and say so in its comment. The existing checks all stay: fs::perms::all remains the first mode tried, and the expectations after the symbolic link are untouched. Only the tests change, so nothing that uses the package code is affected.

@@ -51,6 +51,14 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes one folder with access for its owner alone, whatever the umask is. The package code
+// refuses a folder that others may write to, and under a umask such as 002 a folder made without
+// an explicit mode is writable by the group.
+void MakePrivateFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 std::string Bytes(const std::uint8_t* data, std::size_t size) { return std::string(data, data + size); }
@@ -200,15 +208,17 @@
 class PackageFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the XXXXXX and creates the folder, so each test gets a folder of its own.
-    char pattern[] = "/tmp/driverpkg-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    temp_ = pattern;
+    // TearDown runs even when SetUp fails, so TMPDIR is recorded before the first check that can
+    // fail.
     const char* previous = std::getenv("TMPDIR");
     if (previous != nullptr) previous_ = previous;
     // hadPrevious_ separates an unset TMPDIR from an empty one, so TearDown can restore either one
     // exactly.
     hadPrevious_ = previous != nullptr;
+    // mkdtemp replaces the XXXXXX and creates the folder, so each test gets a folder of its own.
+    char pattern[] = "/tmp/driverpkg-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    temp_ = pattern;
     UseTemp(temp_);
   }
   void TearDown() override {
@@ -218,7 +228,8 @@
       ::unsetenv("TMPDIR");
     }
     // This removes the package and anything else the test made, so the removal works even when
-    // DeleteDriverPackage left files.
+    // DeleteDriverPackage left files. When mkdtemp failed, temp_ is empty and there is nothing to
+    // remove.
     fs::remove_all(temp_);
   }
   void UseTemp(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
@@ -233,7 +244,9 @@
 
 TEST_F(PackageFiles, ExtractionWritesTheResourcesAndReplacesOlderFiles) {
   const fs::path driver = fs::path(Utf16ToUtf8(kDriverSubfolderName)) / "nimbrova.sys";
-  fs::create_directories(Package() / driver.parent_path());
+  // Both folders are private, as the package code requires of folders that already exist.
+  MakePrivateFolder(Package());
+  MakePrivateFolder(Package() / driver.parent_path());
   for (const fs::path& name : {fs::path("nimbrova.inf"), fs::path("nimbrova.cat"), driver}) {
     // The 100-byte leftovers are longer than any test resource, so the equality checks would catch
     // a write that did not truncate the file.
@@ -287,10 +300,23 @@
 
   fs::remove(Package());
   fs::create_directory(Package());
-  // A real folder that everyone may write to is also refused, so nothing is written into it.
-  fs::permissions(Package(), fs::perms::all);
-  ExtractDriverPackage();
-  EXPECT_TRUE(fs::is_empty(Package()));
+  // A real folder that everyone, the group alone or the others alone may write to is also refused,
+  // so nothing is written into it.
+  for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all,
+                               fs::perms::owner_all | fs::perms::others_all}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(Package(), mode);
+    ExtractDriverPackage();
+    EXPECT_TRUE(fs::is_empty(Package()));
+  }
+
+  // The same folder with access for its owner alone is used, so it was the mode that kept it empty.
+  fs::permissions(Package(), fs::perms::owner_all);
+  ExtractDriverPackage();
+  EXPECT_EQ(ReadFile(Package() / "nimbrova.inf"), Bytes(kTestInf, sizeof(kTestInf)));
+  EXPECT_EQ(ReadFile(Package() / "nimbrova.cat"), Bytes(kTestCatalog, sizeof(kTestCatalog)));
+  EXPECT_EQ(ReadFile(Package() / Utf16ToUtf8(kDriverSubfolderName) / "nimbrova.sys"),
+            Bytes(kTestDriver, sizeof(kTestDriver)));
 }
 
 }  // namespace
